When an answer from Salto is not valid XML, the error message gives only the parser's description and a byte position in the TEMP copy. Nobody can find byte 48211 by eye, least of all when the text has umlauts or is one long line. The message should also say in which line and column of the copy the parser stopped, and which element was open there. This applies to answers loaded from text and from raw bytes. The existing sentence stays as the beginning of the message, and loading a valid answer must not become slower.

CheckParsedAnswer builds the message for a failed parse from two values, AResult.description() and AResult.offset. The offset is a byte position in the TEMP copy. That is precise for a program but awkward for a person, because text editors show lines and columns. The copy also begins with a three-byte byte-order mark, and each umlaut takes two bytes in UTF-8, so even someone who counts characters arrives at the wrong place.

The need is therefore a translation of the offset into terms a reader can use. Line and column are the obvious ones. The third useful item is the element that is open where the parser stopped. With a missing end tag, the parser only notices the fault at the next end tag that does not match, so the name of the element still open there is usually the actual answer to what is wrong.

An excerpt of the text around the position would also help, but I decide against it. These answers carry user records, and the error message is meant for display, so personal data could end up in places where it does not belong. An element name comes from the markup and not from the data, and together with line and column it is enough to find the spot in the copy.

The difficulty is in LoadAnswerBytes. It parses with load_buffer_inplace, and pugixml writes into the buffer while it parses: it terminates strings and normalises line breaks. After a failure ACopy no longer holds the text that the offset refers to, so counting lines in it could give wrong results. The document may also still point into ACopy, so refilling that buffer is not safe either.

Keeping a second copy before each parse would solve this, but every valid page would pay for it. Instead I hand CheckParsedAnswer a callable that produces the copy's bytes, and it calls this only when AResult is a failure. LoadAnswerBytes passes a lambda around AnswerCopyBytes(AAnswer), which makes the copy again from the untouched answer in separate memory. Loading a valid answer does no additional copying or scanning.

LoadAnswerDocument parses from the file, so it could read that file again, but it still has the text at hand. WriteTempCopy writes the byte-order mark followed by AText.toUtf8(). I put that expression into a small helper, TempCopyBytes, and use it both for writing and for the error path. The bytes in which the lines are counted are then built by the same code as the bytes in the file.

PlaceInCopy does the counting. It skips the byte-order mark, starts a new line after each LF and counts a column for every other byte except CR and the UTF-8 continuation bytes. Counting LF alone is sufficient because the copy ends its lines with CR LF. Leaving out CR matters when the parser stops at the very end of a line: the column is then the one directly after the last character and not one further.

Take a copy with the four lines <RequestResponse>, <Params>, <EOF>1</EOF> and </RequestResponse>, where the end tag of Params is missing. The last line begins at byte 46, and pugixml probably stops at offset 49, just after the R that should have been a P. The present message ends with "Position 49)." and leaves the rest to the reader. The new one continues with "Die Stelle liegt in Zeile 4, Spalte 4, im Element <Params>.", which names the element that was never closed.

A second example shows the effect of umlauts. If the first line of a copy begins with <Name>Jür<3 and the offset is 14, the present text reports 14 and nothing else. After the byte-order mark, eleven bytes precede that position, but they are only ten characters because ü takes two bytes. The new text therefore says line 1, column 11, which is where the 3 stands, and it names <Name> as the open element.

OpenElementName finds the element by walking backwards from the position. An end tag means that one matching start tag has to be passed over, and the first start tag without such a counterpart is the open element. Declarations, comments and self-closing tags do not change the count. Markup that is not finished before the position is skipped too, so the faulty end tag in the first example does not disturb the balance. Taking simply the last start tag would be shorter, but there it would name <EOF>, which is correctly closed.

This walk is not a second parser. A comment that contains complete tags could mislead it, and then the element named would be wrong while line and column remain right. I accept that, because the name is an aid for a person and no decision in the code depends on it. Each step looks only at the stretch between two '<' characters, so the walk stays linear even for a long answer.

The edges of the offset need some care. When the file cannot be opened, pugixml leaves the offset at 0, which lies inside the byte-order mark. No place in the text is meant then, so PlaceInCopy returns an empty string and the message stays as it is today. An offset at or behind the end is limited to the last byte, so the final line break does not produce an extra empty line in the count.

I append the place as a separate sentence and leave the existing one, including its position, as it stands. Anything that looks for that beginning still finds it, and the byte offset remains available to someone with a hex viewer. The messages for text before the root element and for a missing document are not touched, because no parser offset belongs to them. The signatures of LoadAnswerDocument and LoadAnswerBytes do not change either.

A test should load the missing-end-tag answer through both functions and expect line 4 and <Params> in each message. A second case with an umlaut before the fault on the same line should pin down that columns count characters, and it should come once as ISO-8859-1 and once as declared UTF-8. It is also worth checking that AAnswer is unchanged after a failed load and that a valid answer still leaves AError alone.

@@ -206,18 +206,84 @@
 
 namespace {
 
+// The bytes of the TEMP copy of AText: UTF-8 behind a byte-order mark.
+QByteArray TempCopyBytes(const QString &AText)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + AText.toUtf8();
+}
+
+// The name of the element that is still open at the end of ABefore, the text up to the place where the
+// parser stopped; empty when none is. Only a help for the reader of a message: tags inside a comment
+// are taken for real ones.
+QByteArray OpenElementName(QByteArrayView ABefore)
+{
+    qsizetype closed = 0; // end tags passed on the way back whose start tags are still to come
+    for (qsizetype open = ABefore.lastIndexOf('<'); open >= 0; open = ABefore.lastIndexOf('<')) {
+        const QByteArrayView markup = ABefore.sliced(open);
+        ABefore = ABefore.first(open);
+        // Markup the parser did not get to the end of opens and closes nothing, nor do declarations,
+        // comments and elements without content.
+        const qsizetype close = markup.indexOf('>');
+        if (close < 2 || markup[1] == '!' || markup[1] == '?' || markup[close - 1] == '/')
+            continue;
+        if (markup[1] == '/') {
+            ++closed;
+        } else if (closed > 0) {
+            --closed;
+        } else {
+            qsizetype end = 1;
+            while (end < close && !std::strchr(" \t\r\n", markup[end]))
+                ++end;
+            return markup.sliced(1, end - 1).toByteArray();
+        }
+    }
+    return QByteArray();
+}
+
+// The sentence that names a byte position in an answer's TEMP copy the way an editor shows it: line and
+// column, both from 1, and the element open there. Empty when the position is not in the text, as
+// when the file could not be read at all.
+QString PlaceInCopy(QByteArrayView ACopy, qsizetype AOffset)
+{
+    constexpr qsizetype mark = 3; // the byte-order mark is no column
+    const qsizetype offset = qMin<qsizetype>(AOffset, ACopy.size() - 1);
+    if (offset < mark)
+        return QString();
+    const QByteArrayView before = ACopy.sliced(mark, offset - mark);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // a character, not a further byte of one
+        }
+    }
+    QString place = QStringLiteral(" Die Stelle liegt in Zeile %1, Spalte %2").arg(line).arg(column);
+    const QByteArray element = OpenElementName(before);
+    if (!element.isEmpty())
+        place += QStringLiteral(", im Element <%1>").arg(QString::fromUtf8(element));
+    return place + QLatin1Char('.');
+}
+
 QString TextBeforeRootError()
 {
     return QStringLiteral("Die Antwort von Salto ist kein gültiges XML: Text vor dem Wurzelelement.");
 }
 
-// The outcome of parsing an answer copy: a parse error names its position, and a document needs a root.
-bool CheckParsedAnswer(const pugi::xml_parse_result &AResult, const pugi::xml_document &ADoc, QString &AError)
+// The outcome of parsing an answer copy: a parse error names its position and the place in the copy, and
+// a document needs a root. ACopyBytes gives the copy's bytes as they were before the parse; it is
+// called for a parse error only, so that a good answer costs nothing more.
+template <class TCopyBytes>
+bool CheckParsedAnswer(const pugi::xml_parse_result &AResult, const pugi::xml_document &ADoc,
+                       const TCopyBytes &ACopyBytes, QString &AError)
 {
     if (!AResult) {
         AError = QStringLiteral("Die Antwort von Salto ist kein gültiges XML (%1, Position %2).")
                      .arg(QString::fromUtf8(AResult.description()))
                      .arg(AResult.offset);
+        AError += PlaceInCopy(ACopyBytes(), AResult.offset);
         return false;
     }
     if (!ADoc.document_element()) {
@@ -232,7 +298,7 @@
 bool WriteTempCopy(const QString &AText, const QString &AFileName, QString &APath, QString &AError)
 {
     APath = TempFolder() + AFileName;
-    return WriteCopyFile(APath, QByteArrayLiteral("\xEF\xBB\xBF") + AText.toUtf8(), AError);
+    return WriteCopyFile(APath, TempCopyBytes(AText), AError);
 }
 
 bool LoadAnswerDocument(const QString &AAnswer, const QString &AFileName, pugi::xml_document &ADoc,
@@ -251,7 +317,8 @@
         return false;
     }
 
-    return CheckParsedAnswer(ADoc.load_file(QFile::encodeName(APath).constData()), ADoc, AError);
+    return CheckParsedAnswer(
+        ADoc.load_file(QFile::encodeName(APath).constData()), ADoc, [&text] { return TempCopyBytes(text); }, AError);
 }
 
 QByteArray AnswerCopyBytes(const QByteArray &AAnswer)
@@ -363,7 +430,9 @@
         return false;
     }
 
-    // In place: the copy's bytes are not needed any more once the file is written.
+    // In place: a good answer's copy is not needed as it was once the file is written. The parser writes
+    // into ACopy, so the message for a parse error takes the bytes from the answer anew.
     return CheckParsedAnswer(
-        ADoc.load_buffer_inplace(ACopy.data(), static_cast<size_t>(ACopy.size()), cAnswerParseOptions), ADoc, AError);
-}
+        ADoc.load_buffer_inplace(ACopy.data(), static_cast<size_t>(ACopy.size()), cAnswerParseOptions), ADoc,
+        [&AAnswer] { return AnswerCopyBytes(AAnswer); }, AError);
+}
